The conversion of the device's clock seconds into calendar fields is written out twice in the clock tab, and only one copy explains why it uses UTC. Keep the rule and its explanation in one place, so the two cannot drift apart. Behaviour must stay the same.

When the tab is entered and the computer's time is not chosen, it shows the result of gmTime on runningDeviceTime (*device), with an empty std::tm as the fallback. timerCallback() repeats the same expression, cast and fallback included, when it does not tick with the computer. The reason for using gmTime rather than localTime is that the device's seconds already hold wall-clock time, but that comment stands only beside the first copy. Someone reading the timer's line could take gmTime for a mistake and correct it there. The fields would then show one hour on entry and another as soon as the seconds change on any computer away from UTC.

I move the conversion into a small function in an unnamed namespace at the top of the file, and the explanation goes with it. It takes the seconds as juce::int64 and returns std::tm. It needs nothing from the tab, so it does not have to be a member, and the class declaration stays as it is. Both callers still call runningDeviceTime themselves and pass on the result.

I considered sharing the whole choice between computer and device time, but the two places do not ask the same question. Entering tests m_computerTimeButton->getToggleState(), while the timer tests ticksWithComputer() and, only when that is false, returns early if no device is attached. Merging them would risk changing which clock is shown, so I leave both conditions alone.

The results are the same before and after. A device time of 3600 gives 01:00:00 on 1 January 1970 at both places, whatever the computer's time zone. Seconds that gmTime cannot convert still give a std::tm of zeros. No caller has to change. A useful test sets a time zone away from UTC, enters the tab with a device set by hand, and checks that the hour is the device's own both on entry and after a tick.

@@ -18,6 +18,17 @@
 
 namespace Linkora
 {
+namespace
+{
+// The device's seconds already hold wall-clock time, unlike the computer's. They are split up as
+// UTC so that no time zone is added twice: 3600 shows as 01:00 wherever the computer is. Seconds
+// that cannot be converted give zeros.
+std::tm deviceClockFields (juce::int64 wallClockSeconds)
+{
+    return gmTime ((std::time_t) wallClockSeconds).value_or (std::tm {});
+}
+} // namespace
+
 ClockTab::ClockTab (const VornTheme* theme, int radioWidth, int firstYear, int lastYear) : LinkoraTab (theme, "time")
 {
     m_computerTimeButton = addRadioButton (translate ("TimeTab::use-computer-date-time"), 1, true, radioWidth);
@@ -137,13 +148,10 @@
         m_followHostClock = false;
     }
 
-    // The computer's time is converted to local fields, but the device's seconds already hold
-    // wall-clock time. They are split up as UTC so that no time zone is added twice: 3600 shows as
-    // 01:00 wherever the computer is.
     if (m_computerTimeButton->getToggleState())
         showTime (computerLocalTime());
     else
-        showTime (gmTime ((std::time_t) runningDeviceTime (*device)).value_or (std::tm {}));
+        showTime (deviceClockFields (runningDeviceTime (*device)));
     startTimer (tickMs);
 
     // Only shown: what the device holds already is not written back to it.
@@ -168,7 +176,7 @@
     if (ticksWithComputer())
         now = computerLocalTime();
     else if (auto device = getScreenHost().getAttachedDevice())
-        now = gmTime ((std::time_t) runningDeviceTime (*device)).value_or (std::tm {});
+        now = deviceClockFields (runningDeviceTime (*device));
     else
         return;
 
